TK_COLOR::Serialize spells out the colour record twice, once for storing and once for loading. The header comment has to warn that the two halves must change together. If one half gets a new field, order or kind and the other does not, colours are written that the loader misreads, and everything after them in the archive shifts too. The order of the record and the choice of payload by kind should be stated once and serve both directions. Stored bytes and loaded values must stay exactly as they are, including for damaged percentages and unknown kinds.

Serialize holds two complete descriptions of the same record. The storing half writes the kind, the reserved bytes and a payload picked by a switch on the kind, then returns. The loading half reads the kind and the reserved bytes and runs a second switch with the same case labels. Nothing connects the two except the sentence at the top of the file, which says that the halves must change together.

That sentence names the real weakness. The record carries no length, so a loader that disagrees with the writer by a single byte leaves the archive standing in the wrong place, and whatever follows the colour is then misread as well. The compiler cannot notice this: each half is valid code by itself. A rule that every future change has to remember is weaker than a structure in which the mistake cannot be written.

The halves also differ in shape, which makes them hard to compare by eye. Storing a palette colour takes one WriteLong. Loading one builds a whole new TK_COLOR inside a lambda, puts the reserved bytes back and assigns the result to *this. The CMYK loading branch has the percentage conversion and its range check in the middle of the switch. A reader has to look past those details to see that both switches follow the same sequence.

So I want Serialize to walk the record once: kind, reserved bytes, then one switch over the payload. What depends on the direction moves down into small helpers, each responsible for one part of the record. ExchangeByte handles a plain byte, ExchangeIndex the palette index, and ExchangePercent a CMYK byte that is stored as a percentage. Each of them asks IsStoring and then either writes its part or reads it.

This leaves one paired decision per encoding, and the two sides of each pair stand a few lines apart. Multiplying by kTKCmykToPercent when storing and by kTKPercentToCmyk when loading now sit in the same function, where a mismatch is obvious. The order of the fields and the mapping from kind to payload, which are the things most likely to change when a kind is introduced, exist only in Serialize.

I considered keeping both halves and relying on a round-trip test. A test helps, but it only covers the kinds somebody thought to put in it, and the duplication would remain. I also considered a single overloaded Exchange function. That does not fit, because an RGB component and a CMYK component are both uint8_t, yet one travels as a byte and the other as a double. The encoding has to be chosen by name, not by type. A table of payload descriptions would be too much machinery for four kinds.

The helpers belong in an unnamed namespace, since they are an implementation detail and the class declaration does not need to know them. They take the part by non-const reference, which also happens while storing. That is acceptable because Serialize is already a non-const member, and the storing path of each helper only reads its argument and returns before any assignment.

One ordering detail matters. While loading, the switch must see the kind that came from the archive and not the one the object had before. Calling ExchangeByte on kind first guarantees this, because it has replaced kind by the time the switch evaluates it. While storing, the same call leaves kind unchanged, so the switch chooses the payload from the object's own kind, as it does today.

The palette branch can become simpler without changing its result. The present code needs the reserved bytes restored because it replaces the whole object. ExchangeIndex assigns only color.value, taken from TK_COLOR::FromIndex(index), so the kind and the reserved bytes just read are never touched. Take a record with kind 0, reserved bytes 1, 2, 3 and index 7. The present lines build a fresh colour from 7, copy 1, 2, 3 back into it and assign it. The new lines keep 1, 2, 3 in place and set the value bytes for 7. Both end with the same colour.

The CMYK arithmetic moves over as it stands. A cyan byte of 51 is stored as about 20 percent, and loading multiplies by the slightly raised factor, so the truncating cast gives 51 again. A damaged 120 percent becomes about 306 and is limited to 255, while a NaN, an infinity or a negative value loads as 0. Those results are the same under the present lines and the new ones, because the expression and the order of its checks do not change. I keep both comments beside that expression, since they explain why the cast is safe.

An unknown kind keeps its behaviour too. With kind 9, storing writes the kind and three reserved bytes and stops, and loading reads those four bytes and leaves value as it was before. The comment on the default branch speaks only of reading, which fits the loading half it stands in. With one switch for both directions it has to say that nothing more is written or read. The comment at the top of the file must change as well, since there are no longer two halves to keep in step.

The record sizes give a quick check that the format holds. Palette, RGB and ARGB colours take four bytes of kind and reserved data plus four bytes of payload, eight in total. A CMYK colour takes the same four bytes plus four doubles, 36 in total. Every call still reaches the same WriteByte, WriteLong or WriteDouble with the same value in the same sequence, so existing archives remain readable and new ones are identical.

The price is that IsStoring is asked once per part, not once per record, which means up to eight checks for a colour. It is a plain flag test next to reads that are already inlined, and the helpers are small enough that the compiler will probably inline them too. I prefer that to a template parameter for the direction, which would need two instantiations and a dispatch just to save a predictable branch.

The tests already round-trip an index of -2 and several CMYK colours, and those should pass unmodified. Worth pinning down beside them are the exact stored bytes for one colour of each kind, since a round trip alone cannot notice both directions changing together. A palette record with non-zero reserved bytes should keep them after loading, a percentage of 120 should give 255, and an unknown kind should consume four bytes and leave the value alone.

@@ -1,8 +1,9 @@
 /*
  * Packs a colour into four bytes whose meaning depends on the kind, and converts from Windows
  * colours, palette indexes and CMYK parts. The factories set kind and bytes together, so comparing
- * and archiving can branch on the kind. Serialize writes and reads one sequence, the kind, the
- * reserved bytes, then a payload chosen by the kind, so its two halves must change together.
+ * and archiving can branch on the kind. Serialize walks one sequence in both directions, the kind,
+ * the reserved bytes, then a payload chosen by the kind; only the Exchange helpers know whether
+ * the archive stores or loads.
  */
 #include "view/graphics/TKColor.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 #include "framework/io/CSXArch.h"
+
+namespace {
+
+// Each Exchange helper moves one part of the colour record in the archive's direction: it writes
+// the part when the archive stores and replaces it when the archive loads.
+
+void ExchangeByte(CSXArch& ar, uint8_t& v) {
+  if (ar.IsStoring()) {
+    ar.WriteByte(v);
+    return;
+  }
+  ar.ReadByte(v);
+}
+
+// A palette index travels as one long. Loading sets the value bytes alone, so the kind and the
+// reserved bytes read before it stay.
+void ExchangeIndex(CSXArch& ar, TK_COLOR& color) {
+  if (ar.IsStoring()) {
+    ar.WriteLong(color.Index());
+    return;
+  }
+  int32_t index = 0;
+  ar.ReadLong(index);
+  color.value = TK_COLOR::FromIndex(index).value;
+}
+
+// A CMYK byte travels as a percentage.
+void ExchangePercent(CSXArch& ar, uint8_t& v) {
+  if (ar.IsStoring()) {
+    ar.WriteDouble(v * kTKCmykToPercent);
+    return;
+  }
+  double percent = 0.0;
+  ar.ReadDouble(percent);
+  // Damaged percentages must not overflow the byte.
+  const double b = percent * kTKPercentToCmyk;
+  // NaN, infinities and negatives load as 0; 120 percent, about 306, loads as 255.
+  v = (std::isfinite(b) && b > 0.0) ? static_cast<uint8_t>(std::min(b, 255.0)) : 0;
+}
+
+}  // namespace
 
 // 0x80402010 becomes alpha 0x80, red 0x10, green 0x20 and blue 0x40; the kind is RGB although the
 // top byte is kept.
@@ -79,54 +121,20 @@
 }
 
 void TK_COLOR::Serialize(CSXArch& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteByte(kind);
-    for (uint8_t r : reserved) ar.WriteByte(r);
-    switch (kind) {
-      case TKColorPalette:
-        ar.WriteLong(Index());
-        break;
-      case TKColorRGB:
-      case TKColorARGB:
-        for (uint8_t v : value) ar.WriteByte(v);
-        break;
-      case TKColorCMYK:
-        for (uint8_t v : value) ar.WriteDouble(v * kTKCmykToPercent);
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  ar.ReadByte(kind);
-  for (uint8_t& r : reserved) ar.ReadByte(r);
+  ExchangeByte(ar, kind);
+  for (uint8_t& r : reserved) ExchangeByte(ar, r);
   switch (kind) {
-    case TKColorPalette: {
-      int32_t index = 0;
-      ar.ReadLong(index);
-      *this = [&] {
-        // FromIndex zeroes the reserved bytes, so the ones just read are put back.
-        TK_COLOR c = FromIndex(index);
-        c.reserved = reserved;
-        return c;
-      }();
+    case TKColorPalette:
+      ExchangeIndex(ar, *this);
       break;
-    }
     case TKColorRGB:
     case TKColorARGB:
-      for (uint8_t& v : value) ar.ReadByte(v);
+      for (uint8_t& v : value) ExchangeByte(ar, v);
       break;
     case TKColorCMYK:
-      for (uint8_t& v : value) {
-        double percent = 0.0;
-        ar.ReadDouble(percent);
-        // Damaged percentages must not overflow the byte.
-        const double b = percent * kTKPercentToCmyk;
-        // NaN, infinities and negatives load as 0; 120 percent, about 306, loads as 255.
-        v = (std::isfinite(b) && b > 0.0) ? static_cast<uint8_t>(std::min(b, 255.0)) : 0;
-      }
+      for (uint8_t& v : value) ExchangePercent(ar, v);
       break;
-    // An unknown kind has no payload: nothing more is read, and value keeps its earlier content.
+    // An unknown kind has no payload: nothing more is written or read, and value stays as it was.
     default:
       break;
   }
